The ADPCM code relies on its step table, its index table and the encoder agreeing with the decoder, but nothing reports a mistake in any of them. A dropped table entry still compiles, because the array fills up with zeros, and voice recordings then decode wrongly without any error. We want the build to fail with a message naming the table or function at fault when an entry is missing or out of order, when the encoder and decoder disagree on an unclamped sample, or when the declared voice sample width stops matching 16-bit samples. Encoded and decoded output must stay the same.

The ADPCM functions have no failure path at run time, and they need none: every byte holds two valid 4-bit codes, and the clamps in `decode` keep the predictor and the index in range. The errors worth handling are therefore mistakes in the source itself. The code rests on facts about its tables that live only in comments and literals, and breaking one of them produces bad audio instead of a diagnostic.

The clearest case is a dropped table entry. `kIndexTable` is a `std::array` with an explicit size, and `kStepTable` is declared the same way. A `std::array` accepts fewer initializers than its size and sets the remaining elements to zero. Losing one number in a long row while reformatting therefore compiles cleanly, shifts every later entry down by one place and leaves a zero at the end.

Suppose 29794 disappears from the last row of `kStepTable`. Index 87 then gives 32767 and index 88 gives 0. With the correct table, code 7 at index 88 and predictor 0 adds 32767, 16383, 8191 and 4095, which is 61436, and the predictor clamps to 32767. With the damaged table every term is 0, so the predictor stays at 0. Code 7 also keeps the index at 88, so loud passages freeze at one level, and nothing says why.

I want the compiler to report this, because the tables are constants and everything needed to judge them is known at build time. A run-time check on each call would cost time and would have nowhere to report to, since the functions return plain vectors and their signatures have to stay as callers use them. Letting the compiler deduce the array size is another option, but a table that is one entry short would then simply become a valid shorter table, and the literal 88 in the clamp would allow an index past its end.

For the step table I check that every entry is larger than the one before it, and that the table runs from 7 to 32767. `firstMisplacedStep` returns the position of the first offending entry, or the table size if there is none. In the dropped-entry example it returns 88, which is compared with 89, and the build stops. If 27086 and 29794 are swapped, it returns 87. Returning a position instead of a bool is deliberate, because compilers that print both sides of a failed comparison then also show where to look.

The ordering check does not catch everything. A mistyped digit that keeps the steps in increasing order still passes, and I accept that, because the only complete guard would be a second copy of the table. The decoder tests with known sample values are the better place for such a slip. The index table is different, since its values follow a simple rule: magnitudes 0 to 3 move the index by -1, and magnitudes 4 to 7 move it by 2, 4, 6 and 8, whatever the sign bit. `firstWrongIndexMove` can therefore compare every entry exactly. If one of the leading -1 values is lost, it returns 3.

The upper bound of the index clamp is the literal 88, which is correct only as long as the table has 89 entries. I derive it from the table size as `kMaxStepIndex`, so that the bound and the table cannot drift apart. The value is still 88, so decoding does not change.

The third fact is that the encoder and the decoder stay in step. `encodeSample` guarantees part of this by calling `state.decode(code)`, but that says nothing about whether it chose a sensible code. Once both functions are constexpr, I can run them at build time for every step index and all sixteen codes. The decoder turns a code into a sample, the encoder receives that sample from the same starting state, and both must end with the same predictor and index. If the last comparison in the encoder became a strict one, the sample 1 at index 0 would encode as code 0 instead of code 1, and the check would stop at position 1.

Two edge cases shape that check. At index 0 the step is 7 and `step >> 3` is 0, so codes 0 and 8 both decode to 0 and the encoder always answers with 0. Comparing the resulting states instead of the codes accepts this, as both codes move the index equally. Clamped samples are the other case. With step 22385 and predictor 0, code 6 reaches 36375 and clamps to 32767, whereas the encoder answers 32767 with code 5, which decodes to 30779. That is how the encoder works today, so I skip samples at either limit and leave its output alone.

The same arithmetic shows that the comment above `encodeSample` promises too much. It says that the code's decoding comes nearest to the sample, yet at index 0 the sample 6 becomes code 3, which decodes to 4, although code 4 would give 7. I reword the comment to state what the build now verifies, namely that a value some code reaches without clamping is met exactly. Changing the choice of code would alter the files that the encoder produces, which is not wanted here.

The last place is `cameraVoiceFormat`, which declares 16 bits per sample as a bare literal, while `cameraVoiceSamples` writes 16-bit samples as bytes. The JPEG document code uses the two together, so a mismatch would make playback wrong without any error. I name the width and assert that it equals the size of `std::int16_t` in bits. The returned format keeps its one channel, 8000 Hz and 16 bits.

The check functions are called only inside `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. No new run-time test is needed, because a successful build is itself the proof that the checks pass. The existing tests for known samples, limits and round trips should pass unchanged, and they confirm that constexpr and the derived bound leave the output alone. To try the diagnostics by hand, it is enough to delete one table entry and read the compiler's message.

@@ -23,13 +23,47 @@
 
 constexpr std::array<std::int32_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr std::int32_t kMaxStepIndex = static_cast<std::int32_t>(kStepTable.size()) - 1;
+
+// A std::array takes too few initializers and fills the rest with zeros, so a dropped table entry
+// would compile. The checks below make it a build error. Each returns the position of the first bad
+// entry, or the table size if there is none, so a compiler that prints the compared values shows
+// where to look. They run only inside static_assert, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t firstMisplacedStep()
+{
+    for (std::size_t i = 1; i < kStepTable.size(); ++i) {
+        if (kStepTable[i] <= kStepTable[i - 1])
+            return i;
+    }
+    return kStepTable.size();
+}
+
+[[maybe_unused]] constexpr std::size_t firstWrongIndexMove()
+{
+    for (std::size_t code = 0; code < kIndexTable.size(); ++code) {
+        // Bit 8 is only the sign, so it has no influence on the move.
+        const auto magnitude = static_cast<std::int32_t>(code & 7);
+        const std::int32_t move = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+        if (kIndexTable[code] != move)
+            return code;
+    }
+    return kIndexTable.size();
+}
+
+static_assert(firstMisplacedStep() == kStepTable.size(),
+              "kStepTable: an entry is missing or out of order; each step must exceed the one before it");
+static_assert(kStepTable.front() == 7 && kStepTable.back() == 32767,
+              "kStepTable: the steps must run from 7 to 32767");
+static_assert(firstWrongIndexMove() == kIndexTable.size(),
+              "kIndexTable: magnitudes 0 to 3 must move the index by -1, and 4 to 7 by 2, 4, 6 and 8");
+
 // Decoder state: predictor is the last output sample and index picks the step. Both start at 0 for
 // every stream.
 struct ImaState {
     std::int32_t predictor = 0;
     std::int32_t index = 0;
 
-    std::int16_t decode(std::uint8_t code)
+    constexpr std::int16_t decode(std::uint8_t code)
     {
         // Example: with index 0 the step is 7, and code 5 gives diff 0 + 7 + 1 = 8. The predictor
         // then rises by 8 and index moves by kIndexTable[5] = 4.
@@ -45,14 +79,15 @@
         // Clamping keeps the predictor in int16 range and the index inside the 89-entry table, so
         // the cast and the next lookup stay valid.
         predictor = std::clamp(predictor, -32768, 32767);
-        index = std::clamp(index + kIndexTable[code & 15], 0, 88);
+        index = std::clamp(index + kIndexTable[code & 15], 0, kMaxStepIndex);
         return static_cast<std::int16_t>(predictor);
     }
 };
 
-// The code whose decoding comes nearest to `sample`; decoding it keeps the
-// encoder's state in step with a decoder's.
-std::uint8_t encodeSample(ImaState &state, std::int32_t sample)
+// A code that decodes close to `sample`; a value that some code reaches without
+// clamping is met exactly. Decoding the code keeps the encoder's state in step
+// with a decoder's.
+constexpr std::uint8_t encodeSample(ImaState &state, std::int32_t sample)
 {
     const std::int32_t step = kStepTable[std::size_t(state.index)];
     std::int32_t diff = sample - state.predictor;
@@ -76,6 +111,30 @@
     state.decode(code);
     return code;
 }
+
+constexpr std::size_t kEncoderCases = kStepTable.size() * kIndexTable.size();
+
+// Tries every code at every step index: given the sample a decoder makes of the code, the encoder
+// must reach the decoder's predictor and index. Returns the first case that differs, counted as
+// index * 16 + code, or kEncoderCases if there is none.
+[[maybe_unused]] constexpr std::size_t firstEncoderMismatch()
+{
+    for (std::size_t i = 0; i < kEncoderCases; ++i) {
+        ImaState decoder{0, static_cast<std::int32_t>(i / kIndexTable.size())};
+        ImaState encoder = decoder;
+        const std::int32_t sample = decoder.decode(static_cast<std::uint8_t>(i % kIndexTable.size()));
+        // Several codes can clamp to the same limit, and the encoder may pick one that falls short.
+        if (sample == -32768 || sample == 32767)
+            continue;
+        encodeSample(encoder, sample);
+        if (encoder.predictor != decoder.predictor || encoder.index != decoder.index)
+            return i;
+    }
+    return kEncoderCases;
+}
+
+static_assert(firstEncoderMismatch() == kEncoderCases,
+              "encodeSample: the encoder does not reproduce a sample that ImaState::decode can reach");
 
 } // namespace
 
@@ -111,7 +170,10 @@
 
 WaveFormat cameraVoiceFormat()
 {
-    return WaveFormat::pcm(1, 8000, 16);
+    constexpr std::uint16_t bitsPerSample = 16;
+    static_assert(bitsPerSample == 8 * sizeof(std::int16_t),
+                  "cameraVoiceFormat: the declared width must match the int16 samples of cameraVoiceSamples");
+    return WaveFormat::pcm(1, 8000, bitsPerSample);
 }
 
 std::vector<std::uint8_t> cameraVoiceSamples(std::span<const std::uint8_t> codes)
